When the page asks for a picker while one is still open, the shell opens a second file chooser on top of the first, for example after a quick double click. The user then has two dialogs to dismiss, and each can send its own answer. Only one picker should be up at a time. A request made meanwhile should be dropped, and picking should work again once the dialog has ended.

`pick` checks three things before it creates a `GtkFileChooserNative`: that the body names a valid setup, that there is a window, and that there is a viewer. None of them says whether a chooser is already up. Each call makes its own chooser and its own `pickRun`, so two messages give two independent dialogs. `gtk_native_dialog_set_modal` does not rule this out. It keeps input from the parent window once the dialog is there, but a native chooser can take a moment to appear, and the page can post again in that time.

Take a double click that posts "folder" twice. Today both calls pass the guard, two folder choosers are shown, and `picked` runs once for each, so accepting both reports "picked" twice. With the change, the first call records its chooser and shows it. The second finds that chooser visible, reports "pick-dropped" with "folder" to the test hook and returns before it allocates anything. If "key" arrives while the folder chooser is open, it is dropped in the same way, and the open dialog keeps the kind stored in its own run.

I drop the later request instead of queueing it or replacing the open dialog. A queued picker would appear after the user has already answered, which is the same surprise a little later. Replacing the dialog would take away one that the user may be working in. The page has to cope with a picker that yields nothing anyway, because a cancelled one does. The app record would be another home for the pointer, but only `pick` and `picked` need it and the shell has one main window, so a variable beside them in this file is enough.

The pointer's lifetime needs care. `shownPicker` owns nothing; it relies on the reference that `pick` already creates. `picked` therefore clears it before `g_object_unref`, whatever the response was, so cancelling frees the way for the next request just as accepting does. `pick` has to set it before `gtk_native_dialog_show` and `testHook::fileChooserShown`, because the hook may answer the chooser immediately, and a later assignment would then store a freed dialog. I also ask the dialog whether it is visible. GTK emits no response when a native dialog is merely hidden, so `picked` would not run, and a plain null test would then block every later picker. For the same reason `picked` clears the pointer only when it refers to the dialog that is ending.

A test should post two pick messages while the first chooser is still open and expect one chooser report and one "pick-dropped". It should then end that chooser, once by accepting and once by cancelling, and check that a further request opens a new one. A body that is neither "folder" nor "key" must still return silently, even with a chooser open, because the setup check comes first.

@@ -103,6 +103,17 @@
 
 // --- the pickers ----------------------------------------------------------
 
+// The picker that was shown last, or null once it has ended. The pointer is borrowed: it lives on
+// the reference pick makes, and picked clears it before dropping that reference. One is enough,
+// since the shell has one main window.
+GtkNativeDialog* shownPicker = nullptr;
+
+// True while a picker waits for the user. The dialog is asked too, because one that is hidden
+// without a response never reaches picked and must not keep later requests out.
+bool pickerShown() {
+  return shownPicker && gtk_native_dialog_get_visible(shownPicker);
+}
+
 struct pickRun {
   // Carries the page's kind from pick to picked, since the answer comes after pick has returned.
   corvidelApp* app;
@@ -125,6 +136,8 @@
       testHook::report("picked", run->kind);
     }
   }
+  // The next request may open a picker again, whether this one was accepted or cancelled.
+  if (shownPicker == dialog) shownPicker = nullptr;
   g_object_unref(dialog);
   delete run;
 }
@@ -132,6 +145,12 @@
 void pick(corvidelApp& app, const bridgeBody& body) {
   auto setup = pickFor(body);
   if (!setup || !app.window || !app.viewer) return;
+  // The chooser is modal, but the page can post again before it has come up, after a double click
+  // for instance. The open picker stays as it is; the later request is dropped, not kept.
+  if (pickerShown()) {
+    testHook::report("pick-dropped", setup->kind);
+    return;
+  }
   // The parent window does not own a native chooser. The reference made here keeps it alive while
   // it is shown, until picked drops it.
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
@@ -140,6 +159,9 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
   auto* run = new pickRun{&app, setup->kind};
+  // Set before the chooser is shown: the test hook below may answer it at once, and picked then
+  // has to find it here.
+  shownPicker = GTK_NATIVE_DIALOG(chooser);
   g_signal_connect(chooser, "response", G_CALLBACK(picked), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   testHook::fileChooserShown(chooser, std::string("accept=") + setup->acceptLabel + " multiple=0 action=" +
